The help window's key tests do not stop when their setup fails. If the window never becomes active, the failure is recorded, but the test carries on and sends its keys anyway, so later failures blame the wrong thing. The search test types without waiting for an active window, and no key test confirms that its target took the focus. The Escape test never confirms that the search text was typed before it expects it cleared. Please make these tests stop at the first unmet precondition, and check that closing the find bar with Escape returns focus to the topic.

The weak point is showActive. It is a free function that shows and activates a window and then does QVERIFY(QTest::qWaitForWindowActive(&window)). When QVERIFY fails, it records the failure and executes a plain return. Inside a helper, that return leaves only the helper. The slots closingKeys and escapeClosesWhatIsOpenFirst call showActive as a bare statement, so they continue as if the window were active.

Take closingKeys with the Ctrl+W row when qWaitForWindowActive returns false. Today the failure is recorded in showActive, then focus->setFocus() runs, the key sequence is sent, and QVERIFY(!controller.window()) is evaluated against a window that was never active. If the shortcut does not fire there, a second failure says that Ctrl+W does not close the window, which is not what went wrong. With the new code showActive returns false, QVERIFY(showActive(*window)) fails in the slot itself, and the slot returns before any key is sent.

I have showActive return the bool and leave the QVERIFY to the caller. The alternative is to keep QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards. That takes an extra statement at every call, and forgetting it brings the same problem back without a sound. A returned bool marked [[nodiscard]] makes the compiler warn when a caller ignores it. The comment on the helper explains why it holds no QVERIFY, because moving the check back in would look like a harmless tidy-up.

Focus has the same kind of gap. The tests call setFocus() and never look at the outcome. QTest delivers key events straight to the widget it is given, so plain typing can work without focus, but Qt matches shortcuts against the active window and the focus widget. A test that sends keys to one widget while another has the focus is therefore not testing the situation its name describes. A small helper, takeFocus, sets the focus and returns hasFocus(), and the tests wrap it in QVERIFY. In an active window setFocus() on a visible, enabled widget takes effect at once, so no waiting is needed there.

The searching slot also sends keys, typing "PATTERN" into the search field, yet it never calls showActive, although the comment on that helper says that the key tests do so before sending any. I bring it into line: it activates the window, gives the field the focus and then types. The comparison of searchText() with "PATTERN" that follows stays as it is, and it already proves that the typing arrived.

escapeClosesWhatIsOpenFirst lacks such proof. It types "pattern", presses Escape, and expects search.text() to be empty and controller.window() to be non-null. If no key arrives at all, the field is empty from the start and the window is still open, so both checks hold although nothing was cleared. Comparing search.text() with "pattern" before the Escape closes that hole: in the same situation the field holds "" instead of "pattern", and the test stops there.

The find bar part needs some care about who has the focus. The test sends Escape to the bar's field, so I make sure the field has the focus first. TextFindBar is documented to hide on Escape and give the focus back to the text, so text.hasFocus() should hold right after the bar closes, and I check it because it is part of what a reader experiences. That also means the search field no longer has the focus when the last Escape is sent to it, so the test gives it the focus again beforehand. The field is empty and the bar is closed by then, so the expectation that this Escape closes the window is unaffected.

None of the existing checks is dropped or loosened, and the order of the key presses is unchanged. On a platform that never activates windows these slots fail at their first precondition. That now includes searching, which did not depend on activation before. I accept this, because the other two key tests already require an active window, and the failure then names the real cause.

@@ -63,11 +63,20 @@
     return words;
 }
 
-// Keys reach a widget only in an active window, so the key tests call this before sending any.
-void showActive(QWidget& window) {
+// Keys work as they do for a reader only in an active window, so the key tests call this before
+// sending any. It returns whether the window became active, for the test to check with QVERIFY: a
+// QVERIFY in here would return from this function alone and let the test go on.
+[[nodiscard]] bool showActive(QWidget& window) {
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Shortcuts are matched against the focus widget, whichever widget a test sends its keys to, so
+// the key tests check that their target took the focus. The window must be active already.
+[[nodiscard]] bool takeFocus(QWidget& widget) {
+    widget.setFocus();
+    return widget.hasFocus();
 }
 
 // Header rows are included, so a sectioned list counts one more row per section than it has
@@ -159,6 +168,8 @@
         controller.show(sample());
         HelpWindow& window = *controller.window();
         HelpSidebarView& sidebar = window.sidebar();
+        QVERIFY(showActive(window));
+        QVERIFY(takeFocus(sidebar.searchField()));
         QTest::keyClicks(&sidebar.searchField(), "PATTERN");
         // The model keeps the query as typed in capitals, yet it matches the lowercase "pattern"
         // in the body.
@@ -419,11 +430,11 @@
         HelpWindowController controller;
         controller.show(sample());
         QPointer<HelpWindow> window = controller.window();
-        showActive(*window);
+        QVERIFY(showActive(*window));
         // The cast gives both branches of the conditional one type, QWidget*.
         QWidget* focus = fromReadingPane ? static_cast<QWidget*>(&window->detail().markdown())
                                          : &window->sidebar().list();
-        focus->setFocus();
+        QVERIFY(takeFocus(*focus));
         QTest::keySequence(focus, keys);
         // The controller lets go of the window as soon as the key is handled. The widget itself
         // goes later.
@@ -437,27 +448,34 @@
         HelpWindowController controller;
         controller.show(sample());
         HelpWindow& window = *controller.window();
-        showActive(window);
+        QVERIFY(showActive(window));
 
         // A search being typed is cleared before the window goes.
         QLineEdit& search = window.sidebar().searchField();
-        search.setFocus();
+        QVERIFY(takeFocus(search));
         QTest::keyClicks(&search, "pattern");
+        // Were no key to arrive, the field would be empty and the window open all the same, so
+        // the typed text is checked before Escape.
+        QCOMPARE(search.text(), QString("pattern"));
         QTest::keyClick(&search, Qt::Key_Escape);
         QCOMPARE(search.text(), QString());
         QVERIFY(controller.window());
 
         // The find bar closes by itself.
         MarkdownView& text = window.detail().markdown();
-        text.setFocus();
+        QVERIFY(takeFocus(text));
         // QKeySequence::Find opens the MarkdownView's own find bar.
         QTest::keySequence(&text, QKeySequence::Find);
         QVERIFY(text.findBar().isVisible());
+        QVERIFY(takeFocus(text.findBar().field()));
         QTest::keyClick(&text.findBar().field(), Qt::Key_Escape);
         QVERIFY(!text.findBar().isVisible());
         QVERIFY(controller.window());
+        // The reader is back in the topic, so the search field needs the focus again below.
+        QVERIFY(text.hasFocus());
 
         // The search field is empty now and the find bar closed, so this Escape closes the window.
+        QVERIFY(takeFocus(search));
         QTest::keyClick(&search, Qt::Key_Escape);
         QVERIFY(!controller.window());
     }
